The lengths of the tool flight, the pump's last turn, the work of the stethoscope and heart reader machines, and the floor zoom are bare numbers repeated across the methods that start them. Several depend on one another: a tool must have flown off before it is removed, and the nib must finish turning before the pump leaves. Only comments say so, and changing one number silently breaks the order. Keep these durations in one place with their meaning, and make the build refuse values that break such an order. Everything must run with the same timing as today.

The examination works by starting an action and, beside it, a timer that follows the action up. The two don't know about each other. twoMoves() builds a sequence of two moveTo actions of 0.2 s each, and EventComp() separately schedules RemoveImageTomove after 0.5 s. The order comes out right only because 0.4 is less than 0.5. The comment above twoMoves() says exactly that, but nothing enforces it.

The same pattern appears in other places. RotateBpNib() turns the nib for 0.5 s and schedules RemoveBpItem after 0.7 s, with a comment explaining the gap. ScaleCharacterBack() runs a 0.5 s spawn and schedules SetCharScaleBack after 0.52 s. ChangeLines runs every 1.0 s and restores the first trace after 0.5 s, which the comment describes as half of the cycle. Each of these is a relation between two literals, written down only in prose.

The failure is easy to produce. Suppose someone finds the flight too quick and changes both moves to 0.3 s. The flight then takes 0.6 s, while the removal still comes at 0.5 s. At that moment the second move is only two thirds done, so the tool can vanish before it reaches the end of its flight. It compiles without complaint, and the only hint is a comment that now states the wrong total.

With the new lines the same experiment sets kMoveTime to 0.3. kTwoMovesTime follows to 0.6, and the assertion compares 0.5 with 0.6 plus one frame. That is false, so the build stops with a message saying that a tool must have flown off before it is removed. Whoever makes the change then has to decide about kRemovalDelay as well, which is the decision that is easily missed today.

I ask for more than one frame between the end of an action and its follow-up, not merely for a larger number. The director steps at 1/60 s, and an action and a timer of equal length end in the same frame, so an equal wait depends on the order inside that frame and on rounding. A margin of Director::kFrameSeconds removes that doubt. The tightest pair is the zoom: 0.5 plus about 0.0167 is about 0.5167, still below 0.52, so the present value passes.

The boundary behaves sensibly for the flight too. A move of 0.24 s gives a flight of 0.48 s, and with the frame added about 0.497, which is accepted against 0.5. A move of 0.25 s gives exactly 0.5 s for the flight and is refused. That is the case I want refused, because the removal would fall on the very frame in which the flight ends.

For the two machines I add relations that the present numbers satisfy but no comment states. A machine needs 0.4 s to reach its working place. The first heartbeat comes at 0.7 s and the first trace change at 1.0 s, so both happen on a machine that has arrived. The closing timers at 5.5 s and 7.0 s come well after those. Together the two checks per machine also rule out that its leaving moves start while its arriving moves still run, when both would set the position of the same sprite.

Where one value really is a function of another, I derive it instead of checking it. kTwoMovesTime is twice kMoveTime, and kSecondTraceTime is half of kTraceCycle, so a new cycle keeps both traces visible for equal times. The waits stay literals, because they are choices with some slack. Writing 0.52 as the zoom time plus a small remainder would add a floating-point sum to a value that reaches the scheduler, and I'd rather pass exactly the number used now.

I considered removing the parallel timers altogether by putting a callFunc at the end of each sequence. That would tie the follow-up to the action by construction. However, it would also move events: the removal would come at 0.4 s instead of 0.5 s, and the pump would leave at 0.5 s instead of 0.7 s unless delays were added. It would also probably change which timers can be unscheduled by member function. Fixed values with compile-time checks give the protection without touching the behaviour.

The press count belongs to the same group, because the delay of 0.7 s starts at the last press. The present condition is pumpPresses > 3, which reads as three although the fourth press is the one that counts. I name the count kPumpPresses with the value 4 and test pumpPresses >= kPumpPresses. For the integer counter the two conditions agree: 3 fails both, and 4 and 5 pass both. A further press after the fourth therefore still reaches the same two calls.

The zoom in and the zoom out build the same spawn of a scaleTo and a moveTo with different targets, and each repeats 0.5 twice. I put that into a small file-local function, floorZoom(), which takes the scales and the position and uses kZoomTime for both parts. The scale and the move then can't drift apart, and the single assertion covers both directions. It only needs engine factory functions, so it doesn't have to be a member and the class declaration is left alone.

twoMoves() and the zoom methods are also called by the staging code, for instance to send a machine off at 1.5 window widths. Their signatures stay the same and so do the durations they pass on, so those callers get the actions they get today. twoMoves() keeps two moves of equal length; I only replace the literals. The comments beside the replaced literals that quoted seconds now refer to the named values or describe the relation, so that retuning a value doesn't leave a false number in those places.

The assertions are evaluated by the compiler and need no runtime test. What a test can usefully pin down is that the timing is unchanged. Stepping the director at 1/60 s, it can check that a flying tool is still on the layer after 24 frames and gone shortly after 30, and that three pump presses complete nothing while the fourth does after its delay. On the bed it can check that the floor is back at its exact rest scale soon after 0.52 s.

The cost is a block of constants near the top that a reader of, say, RotateBpNib() has to look up. I think that is a fair price, because the names say what the numbers mean and the block puts each pair side by side. The values are grouped by the tool or movement they belong to, with each check directly below its group, so retuning a step means reading a few lines in one place.

@@ -32,6 +32,49 @@
 // This is where the floor's own position moves during a zoom, not a pivot for the scaling.
 constexpr Vec2 kZoomCentre{362.496f, 409.6f};
 
+// --- durations (seconds) ---------------------------------------------------------------------
+// An action and the timer that follows it up run side by side without knowing of each other. Each
+// group below therefore checks the order its steps rely on: the later step has to come more than
+// one frame after the earlier one, so that the order inside a frame never matters.
+constexpr double kFrame = engine::Director::kFrameSeconds;
+
+// One move of twoMoves(), and both together: the flight of a tool or the way of a machine.
+constexpr double kMoveTime = 0.2;
+constexpr double kTwoMovesTime = 2 * kMoveTime;
+// From the start of a tool's flight to its removal from the layer.
+constexpr double kRemovalDelay = 0.5;
+static_assert(kRemovalDelay > kTwoMovesTime + kFrame, "a tool must have flown off before it is removed");
+
+// The pump is done after this many counted presses; each press turns the nib once.
+constexpr int kPumpPresses = 4;
+constexpr double kNibTurnTime = 0.5;
+// From the last press to the pump's flight.
+constexpr double kPumpEndDelay = 0.7;
+static_assert(kPumpEndDelay > kNibTurnTime + kFrame, "the nib must stand still before the pump leaves");
+
+// The stethoscope machine: the heart's beat, and the time from its coming to its leaving.
+constexpr double kHeartBeatInterval = 0.7;
+constexpr double kStethoscopeWork = 5.5;
+static_assert(kHeartBeatInterval > kTwoMovesTime + kFrame, "the machine must have arrived before the heart beats");
+static_assert(kStethoscopeWork > kHeartBeatInterval + kFrame, "the heart must beat before the machine leaves");
+
+// The heart reader machine: both traces show once per cycle, for half of it each.
+constexpr double kTraceCycle = 1.0;
+constexpr double kSecondTraceTime = kTraceCycle / 2;
+constexpr double kHeartReaderWork = 7.0;
+static_assert(kTraceCycle > kTwoMovesTime + kFrame, "the machine must have arrived before the trace changes");
+static_assert(kHeartReaderWork > kTraceCycle + kFrame, "the trace must change before the machine leaves");
+
+// The floor's zoom, in or out, and the wait after which a zoom-out counts as over.
+constexpr double kZoomTime = 0.5;
+constexpr double kZoomEndDelay = 0.52;
+static_assert(kZoomEndDelay > kZoomTime + kFrame, "the floor must be at rest before the next zoom is allowed");
+
+// Scales and moves the floor in the same time, so that both parts of a zoom end together.
+engine::ActionPtr floorZoom(float scaleX, float scaleY, Vec2 position) {
+    return engine::spawn({engine::scaleTo(kZoomTime, scaleX, scaleY), engine::moveTo(kZoomTime, position)});
+}
+
 // Needs a set with at least one touch; both callers return early on an empty one.
 engine::Vec2 firstTouch(const engine::TouchSet& touches) { return touches.front()->location; }
 
@@ -66,10 +109,10 @@
 
 float ExaminationScreen::probeHang() { return Utils::getWidth(150); }
 
-// Both moves together take 0.4 s, so a flight ends before the 0.5 s after which EventComp() has
-// the held tool removed.
+// Takes kTwoMovesTime in all, which is checked against kRemovalDelay: a flight ends before
+// EventComp() has the held tool removed.
 engine::ActionPtr ExaminationScreen::twoMoves(Vec2 first, Vec2 second) {
-    return engine::sequence({engine::moveTo(0.2, first), engine::moveTo(0.2, second)});
+    return engine::sequence({engine::moveTo(kMoveTime, first), engine::moveTo(kMoveTime, second)});
 }
 
 // The marker starts hidden at half its own scale, near the parent's upper right corner. As a child
@@ -361,7 +404,7 @@
     // The end point is a product, not an offset: with a factor of 7.4 a tool at x 300 flies to
     // 2220, and one nearer the left edge covers less distance.
     node->runAction(twoMoves({at.x - Utils::getWidth(kSwingBack), at.y}, {scaled(at.x, variant.exitFactor), at.y}));
-    scheduleOnce(&ExaminationScreen::RemoveImageTomove, 0.5);
+    scheduleOnce(&ExaminationScreen::RemoveImageTomove, kRemovalDelay);
     helping::playSounds("sfx_swooshing.mp3");
     SmileGestures();
 }
@@ -453,12 +496,12 @@
     // Rotation goes around the anchor, so the nib turns about a point a fifth of the way up
     // instead of its middle.
     pumpNib->setAnchorPoint({0.5f, 0.2f});
-    pumpNib->runAction(engine::rotateBy(0.5, 360.f));
-    // Three presses just spin the nib; the fourth schedules the end. The 0.7 s delay lets that
-    // press's 0.5 s spin finish first.
-    if (pumpPresses > 3) {
+    pumpNib->runAction(engine::rotateBy(kNibTurnTime, 360.f));
+    // The earlier presses just spin the nib; the last one needed also schedules the end. The delay
+    // lets the spin of that press finish first.
+    if (pumpPresses >= kPumpPresses) {
         setTouchEnabled(true);
-        scheduleOnce(&ExaminationScreen::RemoveBpItem, 0.7);
+        scheduleOnce(&ExaminationScreen::RemoveBpItem, kPumpEndDelay);
     }
 }
 
@@ -482,10 +525,10 @@
     if (variant.stethoscopeMachineOnce && done[Stethoscope]) return;
     stethoscopeMachine->runAction(twoMoves(machinePoint(staging->stethoscopeMachineVia(), MachineRow::y),
                                            machinePoint(MachineRow::workX, MachineRow::y)));
-    // The heart beats every 0.7 s until the machine leaves at 5.5 s, which makes about seven
-    // beats.
-    schedule(&GameplayScreen::HeartAnimation, 0.7);
-    scheduleOnce(&ExaminationScreen::MoveBackStethescopeMachine, 5.5);
+    // The heart keeps beating until the machine leaves. The number of beats follows from the two
+    // durations: kStethoscopeWork / kHeartBeatInterval, rounded down.
+    schedule(&GameplayScreen::HeartAnimation, kHeartBeatInterval);
+    scheduleOnce(&ExaminationScreen::MoveBackStethescopeMachine, kStethoscopeWork);
     helping::playSounds("heartBeat.mp3");
 }
 
@@ -514,16 +557,16 @@
     // back onto it.
     heartReaderMachine->runAction(twoMoves(machinePoint(MachineRow::comeByX, MachineRow::y),
                                            machinePoint(MachineRow::workX, MachineRow::y)));
-    // Each tick shows the second trace and ChangeLines2() restores the first after 0.5 s, so each
-    // is visible for half of the one-second cycle.
-    schedule(&ExaminationScreen::ChangeLines, 1.0);
-    scheduleOnce(&ExaminationScreen::MoveBackRadioMachine, 7.0);
+    // Each tick shows the second trace and ChangeLines2() restores the first after half a cycle,
+    // so both are visible for the same time.
+    schedule(&ExaminationScreen::ChangeLines, kTraceCycle);
+    scheduleOnce(&ExaminationScreen::MoveBackRadioMachine, kHeartReaderWork);
 }
 
 void ExaminationScreen::ChangeLines() {
     wave1->setVisible(false);
     wave2->setVisible(true);
-    scheduleOnce(&ExaminationScreen::ChangeLines2, 0.5);
+    scheduleOnce(&ExaminationScreen::ChangeLines2, kSecondTraceTime);
 }
 
 void ExaminationScreen::ChangeLines2() {
@@ -553,9 +596,8 @@
     // Needs the bed layout, as `floor` is null otherwise. A zoom asked for while zoomed in or
     // still moving is ignored.
     if (zoomed || floor->numberOfRunningActions() > 0) return;
-    floor->runAction(engine::spawn({engine::scaleTo(0.5, scaled(restScaleX, kZoom), scaled(restScaleY, kZoom)),
-                                    engine::moveTo(0.5, referencePoint(kZoomCentre))}));
-    // Set as the zoom starts, not when it ends, so a second request during the 0.5 s is refused as
+    floor->runAction(floorZoom(scaled(restScaleX, kZoom), scaled(restScaleY, kZoom), referencePoint(kZoomCentre)));
+    // Set as the zoom starts, not when it ends, so a second request during the zoom is refused as
     // well.
     zoomed = true;
 }
@@ -563,11 +605,10 @@
 void ExaminationScreen::ScaleCharacterBack() {
     // A zoom-out asked for while the floor still moves is dropped.
     if (floor->numberOfRunningActions() > 0) return;
-    floor->runAction(engine::spawn({engine::scaleTo(0.5, restScaleX, restScaleY),
-                                    engine::moveTo(0.5, {w(0.5f), h(0.5f)})}));
-    // Fires just after the 0.5 s move. Until then `zoomed` stays true, so ScaleCharacter() cannot
-    // start a new zoom in between.
-    scheduleOnce(&ExaminationScreen::SetCharScaleBack, 0.52);
+    floor->runAction(floorZoom(restScaleX, restScaleY, {w(0.5f), h(0.5f)}));
+    // Fires just after the zoom-out has ended. Until then `zoomed` stays true, so ScaleCharacter()
+    // cannot start a new zoom in between.
+    scheduleOnce(&ExaminationScreen::SetCharScaleBack, kZoomEndDelay);
 }
 
 void ExaminationScreen::SetCharScaleBack() {
